On the teach screen, a refused move should turn the unit's live label red for a short while. Today this works only for units within the configured unit count. If a unit above that count is refused a move, its label does not flash. If the count drops while a label is red, the label stays red. In both cases the leftover flash plays later, once the count rises again. The flash should run and end in the same way for all six units, whatever the configured count is. Positions, states and colours of configured units must look as they do now.

The refusal flash sits in the same loop that shows the live values of the units. That loop runs from 1 to `units`, which is `tables.unitCount` held to 0..6. For each unit it visits, it checks `flash_[size_t(u)]`. A counter above 0 is decremented and the label is painted colour 12, and a counter at 0 lets the normal colour return. A unit above the configured count is never visited, so nothing in this loop counts its flash down or repaints its label.

The two things in that loop depend on different conditions. Position, PLC state and busy cells are worth showing only for units the machine is configured to have. A refused move is an answer to the operator, and it should appear wherever a move can be asked for. `requestUnitMove` accepts unit numbers 1 to 6 without regard to `unitCount`, so a refusal for an unconfigured unit is possible in principle. Whether the screen's buttons offer such a unit on a smaller machine still has to be checked, but the flash should not depend on the answer.

Take `unitCount` 5 and a refused move of unit 6, with its counter loaded to 50. Under the present lines the loop stops at unit 5, label 16 is not painted here and the counter stays at 50. If the settings are later loaded with six units, label 16 turns red for 50 ticks because of a refusal long past. With the new loop, the label is red for the first 50 ticks, and the next tick finds the counter at 0 and restores colour 7.

The second case starts with `unitCount` 6 and unit 6 halfway through a flash, with 20 ticks left. The count then drops to 5, which can happen because it is a copy of a setting that the loader fills. At present the label was last painted 12 and no later tick touches it, so it stays red with the counter stuck at 20. With the new lines it is red for 20 more ticks and then goes back to 7.

The simplest alternative is to run the whole existing loop to 6. I reject it because positions and state numbers would then appear for units the machine does not have, and that changes far more than the flash. Clearing the counters of units above the count is also wrong: it would stop the late flash, but it would drop the refusal signal instead of showing it. So I take the flash out of the value loop and give it its own loop over all six units, while the value loop keeps its present bound.

The new loop needs care when the counter is 0. For a configured unit the normal colour has to be painted on every tick, as now, because it follows the PLC state. For an unconfigured unit, nothing here paints the label today, and I want its colour left alone unless a flash has just ended. There is no separate record of that, but the label still carries the refusal colour at that moment, so comparing its back colour with 12 is enough. The one assumption is that no live label is designed in that red; if one were, an unconfigured unit's label would change to its normal colour on the first tick.

The choice of label and the choice of normal colour become two small helpers in the unnamed namespace, `liveLabel` and `normalColour`. Both loops need the label index, 5 to 9 for units 1 to 5 and 16 for unit 6. The colour rule is the existing one: 8 or 9 by PLC state for units 1 to 5, and 7 for unit 6. I also name the limit of six and the refusal colour, so that the clamp, the new loop and the comparison cannot drift apart.

For configured units the result of a tick is the same as before. Moving the flash after the value loop does not matter, because the value loop sets only the caption of the live labels and the new loop sets only their back colour. The duration is also unchanged: a loaded count of n still gives n red ticks, and the normal colour returns on the tick after that. The comment on the clamp mentions the flash counters, so it has to be reworded, since the clamp no longer governs them.

A test should load a counter for unit 6 with `unitCount` 5, fire the timer and check red for the full count, then 7 on the following tick, with the caption of label 16 unchanged throughout. A second test should lower the count in the middle of a flash and check that the label recovers. A third should raise the count after the flash has ended and check that no red appears. It is also worth checking that a label of an unconfigured unit with no flash pending keeps whatever colour it had.

@@ -8,6 +8,22 @@
 namespace qv {
 
 namespace {
+
+// The units that have a live label and a flash counter.
+constexpr int kLiveUnits = 6;
+// Back colour of a live label while it tells of a refused move.
+constexpr int kRefusedColour = 12;
+
+// Label1 index of a unit's live position.
+int liveLabel(int u) {
+    return u <= 5 ? u + 4 : 16;
+}
+
+// Back colour of a live label that does not flash: units 1 to 5 tell their PLC state by it.
+Colour normalColour(int u, float plcState) {
+    if (u > 5) return Colour(7);
+    return plcState == 0 ? Colour(8) : Colour(9);
+}
 
 // A status cell names a palette colour; anything else shows grey.
 Colour statusColour(float status) {
@@ -41,8 +57,9 @@
         if (tables.balanceSignErrors[b] >= 1) Label1[49 + b].setCaption(numberText(double(tables.balanceSignErrors[b]), "#####0"));
     }
     Label1[18].setCaption(numberText(double(tables.handsState), "####0"));
-    // Held to 0..6, because the labels and the flash counters used below cover six units.
-    const int units = tables.unitCount < 0 ? 0 : tables.unitCount > 6 ? 6 : tables.unitCount;
+    // Held to 0..6, because the labels used below cover six units. Only the values shown depend
+    // on this count; the flash of a refused move does not.
+    const int units = tables.unitCount < 0 ? 0 : tables.unitCount > kLiveUnits ? kLiveUnits : tables.unitCount;
     for (int u = 1; u <= units; ++u) {
         const double pos = unitCell(u, unit::kPosition), target = unitCell(u, unit::kTarget);
         const double travelled = unitCell(u, unit::kTravelled);
@@ -51,18 +68,7 @@
         // distance travelled is counted towards the target: start 1000, target 400, travelled 250
         // shows 750.
         if (unitCell(u, unit::kBusy) > 0) live = pos < target ? pos + travelled : pos - travelled;
-        Label& shown = Label1[u <= 5 ? u + 4 : 16];
-        shown.setCaption(numberText(live, "#######0"));
-        // flashRefused loads this counter. Red stays until a tick finds it at 0, and only then
-        // does the normal colour return.
-        if (flash_[size_t(u)] > 0) {
-            --flash_[size_t(u)];
-            shown.setBackColor(12);
-        } else if (u <= 5) {
-            shown.setBackColor(unitCell(u, unit::kPlcState) == 0 ? 8 : 9);
-        } else {
-            shown.setBackColor(7);
-        }
+        Label1[liveLabel(u)].setCaption(numberText(live, "#######0"));
         const QString plcState = numberText(double(unitCell(u, unit::kPlcState)), "#0");
         if (u >= 3 && u <= 5) Label1[u + 54].setCaption(plcState);
         if (u == 6) Label1[17].setCaption(plcState);
@@ -77,6 +83,21 @@
             Label1[u + 20].setCaption(numberText(double(unitCell(u, unit::kBusy)), "#0"));
         }
     }
+    // All six units, since a move of a unit above the configured count can be refused too, and
+    // the count can drop during a flash.
+    for (int u = 1; u <= kLiveUnits; ++u) {
+        Label& shown = Label1[liveLabel(u)];
+        int& ticksLeft = flash_[size_t(u)];
+        // flashRefused loads this counter. Red stays until a tick finds it at 0, and only then
+        // does the normal colour return. Above the configured count, a label that is not red
+        // keeps its colour.
+        if (ticksLeft > 0) {
+            --ticksLeft;
+            shown.setBackColor(kRefusedColour);
+        } else if (u <= units || shown.backColor() == Colour(kRefusedColour)) {
+            shown.setBackColor(normalColour(u, unitCell(u, unit::kPlcState)));
+        }
+    }
 }
 
 }  // namespace qv
